A child from RoleChild::Start may never play its role when the parent test runs in a later googletest shard, or is a disabled test that was run on request. The child then ends as if it had succeeded. The role should be played in both situations, so that these tests check what they claim to.

RoleChild::Start relies on googletest setting up environments only when some test is to run, so the child has to select the current test. The command line passes nothing but --gtest_filter, and the child otherwise inherits this process's environment. That leaves two ways to select no test at all. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX inherited, googletest shards again after filtering. A disabled test that the parent runs because of a command-line flag is skipped in the child, which does not get that flag.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test, which is number 0 in the child and so belongs to shard 0. The child in shard 1 runs nothing, the role is not played, and googletest normally returns 0. Callers such as the file lock test expect exactly 0 from Wait, so their role could be skipped without that check failing. With both variables absent in the child, the single test is selected and the role runs. Likewise, a test named Suite.DISABLED_Case is selected once the child is told to include disabled tests.

I unset both shard variables, because googletest treats one without the other as an error. Setting the index to 0 would also work, but a child that runs one test has no use for sharding. Start already saves each variable it touches and puts it back after CreateProcessW, and an optional value can express removal in the same loop. The parent therefore gets its own shard settings back, even when the start fails. Passing --gtest_also_run_disabled_tests always is safe, since the filter still names just the current test.

The variables that callers give are still set, and the role still goes in after them. A test should set the two shard variables to 2 and 1, start a role with a distinctive nonzero result, expect that result from Wait, and check that both variables are back afterwards. A disabled test run on request should expect the same result.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kRoleVariable = "KX_TEST_ROLE";
+
+// With these set, gtest runs only its shard's part of the tests that the filter leaves. It takes
+// one without the other for an error, so they are removed together.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // The map is a function-local static, so ChildRole objects at namespace scope in any file can
 // register before main, whatever order the files initialize in.
@@ -59,16 +63,21 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!program || test == nullptr) return nullptr;
   // The child runs the current test only: its environments are set up (and
-  // the role played) only when some test is to run.
+  // the role played) only when some test is to run. The current test may be
+  // a disabled one that this run includes, so the child includes those too.
   std::wstring line =
-      L"\"" + platform::Utf8ToUtf16(*program) + L"\" --gtest_filter=" +
+      L"\"" + platform::Utf8ToUtf16(*program) + L"\" --gtest_also_run_disabled_tests" +
+      L" --gtest_filter=" +
       platform::Utf8ToUtf16(std::string(test->test_suite_name()) + "." + test->name());
   // The child inherits this process's environment, with the role and the
-  // variables given; they are set here only while it starts.
+  // variables given, and without the sharding, which could leave its one
+  // test to another shard; the changes hold here only while it starts.
   std::map<std::string, std::optional<std::string>> saved;
-  std::map<std::string, std::string> added = environment;
-  added[kRoleVariable] = role;
-  for (const auto& [name, value] : added) {
+  std::map<std::string, std::optional<std::string>> changes(environment.begin(),
+                                                            environment.end());
+  for (const char* name : kShardVariables) changes[name] = std::nullopt;
+  changes[kRoleVariable] = role;
+  for (const auto& [name, value] : changes) {
     saved[name] = platform::EnvironmentVariable(name);
     platform::SetEnvironmentVariable(name, value);
   }
